Some systems from `randomSystem` lack the property their kind is named for. A "duplicate row" system can have no repeated row, a "nearly symmetric" one can be exactly symmetric, and a "symmetric indefinite" one can be definite. At order 1 none of the three can show its property. A randomized check then exercises an easier case than its trace says. For these three kinds the property should hold in every system of order 2 or more, and an order drawn from the seed should never be 1. An order given by the caller stays as given. Seeds of the other kinds must keep their systems bit for bit.

Three of the kinds promise something about A that the code only delivers most of the time. `DuplicateRow` should contain a repeated row, `SymmetricIndefinite` should be indefinite, and `NearlySymmetric` should differ from its mirror in one entry. When the promise fails, nothing goes visibly wrong: the system is still valid and a check on it still passes. The branch that the kind is meant to reach is simply not reached, while `kindName` still reports the kind in the test trace.

The duplicate row is the plainest case, because its own comment admits it. Two row numbers are drawn independently from the n rows and one row is assigned to the other. The numbers coincide once in n draws on average, so at order 2 half of these systems are ordinary random matrices. With n = 5 and both draws equal to 3, row 3 is copied onto itself and A stays as `randomRows` made it.

The nearly symmetric case fails on a single value. The entry moves one step toward `2 * a[i][j] + 1`, and that target equals the entry when the entry is exactly -1. `std::nextafter` returns its second argument when both are equal, so -1 stays -1 and the matrix stays symmetric to the bit. This is not a remote value, since the base matrix is M^T M plus a shift and M probably has small integer entries in many draws.

For the indefinite kind, `symmetric` only mirrors random entries across the diagonal and never looks at definiteness. Take n = 2 with 0.5 twice on the diagonal and 0.25 off it: the eigenvalues are 0.75 and 0.25, so the matrix is positive definite. This is mainly a problem of small orders, because a larger random matrix has many more chances to contain a pair of rows that proves it indefinite.

Order 1 is a separate cause that affects all three kinds. A matrix of one entry has no second row to repeat and no mirror to differ from, and it cannot be indefinite. `randomSystem(seed)` draws n starting from 1, so it can pick that order for any kind. No repair inside the construction of A helps there; the order itself has to be at least 2.

The main constraint on the solution is reproducibility. The same seed must keep giving the same system on every build, and I also want seeds that already work to keep their values where that is practical. I therefore do not redraw until the property holds, because a loop would consume a varying number of engine outputs and shift everything drawn after it. Each repair is a deterministic adjustment that takes no extra draw, so at an unchanged order b comes out as it does today even for a repaired A.

For the duplicate row I draw both numbers as now and, if they are equal, move the target to the next row modulo n. The example with both draws equal to 3 at n = 5 then copies row 3 onto row 4, and two draws of 4 copy row 4 onto row 0. Drawing the target from n - 1 candidates would be more even, but it would change the result for seeds that already produce a duplicate. Since C++17 an assignment evaluates its right operand first, so the source has to be drawn before the target to keep the present systems. Separate statements make that order explicit.

For the nearly symmetric entry I keep the present direction and replace only the target. An entry above -1 steps toward positive infinity, and an entry of -1 or less steps toward negative infinity. `std::nextafter` moves by one representable value however far away the target is, so entries other than -1 get exactly the neighbour they get today. The entry -1 becomes -1 - 2^-52, while its mirror remains -1. This needs `<limits>` for the infinity.

For the indefinite kind I first test whether the matrix already proves itself indefinite. A symmetric matrix is indefinite if some 2 by 2 principal minor is negative, that is, if `a[i][j]` squared exceeds the product of the two diagonal entries. The comparison is safe in floating point, because rounding is monotone: if the rounded square is strictly greater than the rounded product, the exact values are in the same order. A matrix that passes this test is left alone.

If no such pair exists, I set `a[0][1]` and `a[1][0]` to 2. The entries lie in [-1, 1), so the product of two diagonal entries is at most 1, and the minor is at most 1 - 4 = -3. In the 0.5 and 0.25 example the eigenvalues become 2.5 and -1.5. Negating a diagonal entry is the obvious alternative, but it fails on an exact zero. It would also hide the more interesting case of an indefinite matrix with a positive diagonal, where a factorization breaks down only after the first pivot.

The minor test is sufficient but not necessary. A matrix of order 3 or more can be indefinite although no 2 by 2 minor shows it, and such a matrix is also given the pair of 2s. It stays indefinite, so the promise holds, and only its entries differ from today. Deciding definiteness exactly would need an elimination with its own rounding questions, which is too much machinery for a test generator.

The order is raised in `randomSystem(seed)` after it has been drawn: if n is 1 and the kind needs two rows, n becomes 2. That function therefore has to know the kind before it calls `drawSystem`, so the mapping from `seed % 8` moves into a small function and `drawSystem` takes the kind instead of the seed. Only these seeds change order. `needsTwoRows` switches over all kinds by name, as the other functions on kinds do, so a compiler warning can point out a kind added later.

`randomSystem(seed, n)` must honour the n it is given, even n = 1, because the caller sizes its own data to it. At that order the three kinds build what they build today: the modulo step leads back to row 0, and the other two repairs are guarded by `n > 1`. The blocked path tests rely on this overload for seed 4 as positive definite and seed 8 as the general kind, and neither kind is touched. The cross-build driver uses both overloads and should be unaffected as long as all builds contain the same generator.

A test of the generator should loop over seeds of the three kinds and check the property directly: two equal rows, exactly one pair of mirrored entries that differ, and a negative 2 by 2 principal minor. It should also check that the drawn order is never 1 for these kinds, and that `randomSystem(seed, 1)` still returns one row. Order 2 deserves the most seeds in the overload that takes n, because equal row numbers and definite matrices are most frequent there.

@@ -2,11 +2,13 @@
  * Builds reproducible test systems from a seed. Draw turns the raw output of std::mt19937_64 into
  * bounded, integer and unit draws, and every later step takes its values from that one engine in a
  * fixed order: the order of the system (unless given), then A, then b. The seed modulo 8 picks the
- * kind of system, coefficients builds A for that kind, and drawSystem adds b.
+ * kind of system, coefficients builds A for that kind, and drawSystem adds b. The kinds named in
+ * needsTwoRows have their property in every system of order 2 or more.
  */
 #include "RandomSystems.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace lse::reference {
@@ -46,6 +48,19 @@
     for (auto& row : a)
         for (double& value : row)
             value = draw.unit();
+    return a;
+}
+
+// One row is a copy of another if n > 1. Both row numbers are always drawn, the source first; if
+// they are equal, the target moves on to the next row, which for n = 1 is row 0 again.
+Rows duplicateRow(Draw& draw, int n) {
+    Rows a = randomRows(draw, n);
+    const auto order = static_cast<std::uint64_t>(n);
+    const auto source = draw.below(order);
+    auto target = draw.below(order);
+    if (target == source)
+        target = (target + 1) % order;
+    a[target] = a[source];
     return a;
 }
 
@@ -74,11 +89,42 @@
     return a;
 }
 
-Rows symmetric(Draw& draw, int n) {
+// True if some 2 by 2 principal minor is negative, which proves a symmetric matrix indefinite.
+// Rounding never reverses an order, so a square that compares greater here is greater exactly.
+bool hasNegativeMinor(const Rows& a, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (a[i][j] * a[i][j] > a[i][i] * a[j][j])
+                return true;
+    return false;
+}
+
+// Indefinite if n > 1. The drawn entries lie in [-1, 1), so the product of two diagonal entries is
+// at most 1, and an off-diagonal pair of 2 makes their minor negative. The diagonal is left as
+// drawn, so it may still be all positive.
+Rows symmetricIndefinite(Draw& draw, int n) {
     Rows a = randomRows(draw, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             a[i][j] = a[j][i];
+    if (n > 1 && !hasNegativeMinor(a, n))
+        a[0][1] = a[1][0] = 2.0;
+    return a;
+}
+
+// A matrix from positiveDefinite in which, if n > 1, one entry is a single step off its mirror.
+Rows nearlySymmetric(Draw& draw, int n) {
+    Rows a = positiveDefinite(draw, n);
+    if (n > 1) {
+        // i runs from 1 to n-1 and j stays below i, so the changed entry is strictly below the
+        // diagonal. Its mirror a[j][i] is left as it was.
+        const auto i = 1 + draw.below(static_cast<std::uint64_t>(n - 1));
+        const auto j = draw.below(i);
+        // Entries above -1 step up, the others down. The entry is finite and so never equals
+        // its target, which would leave it unchanged.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        a[i][j] = std::nextafter(a[i][j], a[i][j] > -1.0 ? infinity : -infinity);
+    }
     return a;
 }
 
@@ -100,29 +146,14 @@
             row[column] = 0;
         return a;
     }
-    case SystemKind::DuplicateRow: {
-        Rows a = randomRows(draw, n);
-        // Both rows may be drawn alike, and then the row is copied onto itself and no row is
-        // duplicated.
-        a[draw.below(static_cast<std::uint64_t>(n))] = a[draw.below(static_cast<std::uint64_t>(n))];
-        return a;
-    }
+    case SystemKind::DuplicateRow:
+        return duplicateRow(draw, n);
     case SystemKind::PositiveDefinite:
         return positiveDefinite(draw, n);
     case SystemKind::SymmetricIndefinite:
-        return symmetric(draw, n);
-    case SystemKind::NearlySymmetric: {
-        Rows a = positiveDefinite(draw, n);
-        if (n > 1) {
-            // i runs from 1 to n-1 and j stays below i, so the changed entry is strictly below the
-            // diagonal. Moving it one step toward 2a+1 makes it differ from its mirror a[j][i],
-            // which is left as it was.
-            const auto i = 1 + draw.below(static_cast<std::uint64_t>(n - 1));
-            const auto j = draw.below(i);
-            a[i][j] = std::nextafter(a[i][j], 2 * a[i][j] + 1);
-        }
-        return a;
-    }
+        return symmetricIndefinite(draw, n);
+    case SystemKind::NearlySymmetric:
+        return nearlySymmetric(draw, n);
     case SystemKind::ExtremeScale: {
         std::vector<int> exponents;
         // Exponents range from -500 to 500; scaling entry (i, j) by the sum of two of them gives
@@ -148,10 +179,30 @@
     return {};
 }
 
-System drawSystem(std::uint64_t seed, Draw& draw, int n) {
-    // Consecutive seeds cycle through the eight kinds, so any eight consecutive seeds cover each
-    // kind once.
-    const auto kind = static_cast<SystemKind>(seed % 8);
+// Consecutive seeds cycle through the eight kinds, so any eight consecutive seeds cover each
+// kind once.
+SystemKind kindOf(std::uint64_t seed) {
+    return static_cast<SystemKind>(seed % 8);
+}
+
+// The kinds whose property takes two rows of A, so that a matrix of order 1 cannot have it.
+bool needsTwoRows(SystemKind kind) {
+    switch (kind) {
+    case SystemKind::DuplicateRow:
+    case SystemKind::SymmetricIndefinite:
+    case SystemKind::NearlySymmetric:
+        return true;
+    case SystemKind::General:
+    case SystemKind::SmallIntegers:
+    case SystemKind::ZeroColumn:
+    case SystemKind::PositiveDefinite:
+    case SystemKind::ExtremeScale:
+        return false;
+    }
+    return false;
+}
+
+System drawSystem(SystemKind kind, Draw& draw, int n) {
     System system{kind, coefficients(kind, draw, n),
                   std::vector<double>(static_cast<std::size_t>(n))};
     for (double& value : system.b)
@@ -188,17 +239,22 @@
 
 System randomSystem(std::uint64_t seed) {
     Draw draw(seed);
+    const SystemKind kind = kindOf(seed);
     // Most systems are small, so that the checks stay quick under the sanitizers.
-    const int n = draw.below(4) == 0 ? 1 + static_cast<int>(draw.below(kMaxOrder))
-                                     : 1 + static_cast<int>(draw.below(kMaxSmallOrder));
-    return drawSystem(seed, draw, n);
+    int n = draw.below(4) == 0 ? 1 + static_cast<int>(draw.below(kMaxOrder))
+                               : 1 + static_cast<int>(draw.below(kMaxSmallOrder));
+    // Raised without another draw, and only where order 1 would defeat the kind.
+    if (n == 1 && needsTwoRows(kind))
+        n = 2;
+    return drawSystem(kind, draw, n);
 }
 
 // Draws no order, so its draws for A and b differ from those of randomSystem(seed) even when n
-// matches.
+// matches. The order is the caller's and is never raised: with n = 1, a kind that needs two rows
+// gets a matrix of one entry without its property.
 System randomSystem(std::uint64_t seed, int n) {
     Draw draw(seed);
-    return drawSystem(seed, draw, n);
+    return drawSystem(kindOf(seed), draw, n);
 }
 
 } // namespace lse::reference
